The installer tests never run a real second installation. The only earlier installation they know is a single hand-written program file, so nothing shows what a second session does to a folder that the installer itself filled.

Please cover these cases through the dialogs:
- reinstalling in the other language
- installing into a different folder
- stopping at the options dialog
- a damaged package

Each should pin down the files, the stored settings and the start-up entry. After a damaged package on a fresh drive, no destination folder should remain. The comment about reinstalling should stand at its own test.

The case closest to a reinstallation today is `earlierProgramRemoved`. It creates the folder by hand, writes the bytes "the old program" into `ZEFRIN2.EXE` and runs one session over that. This is a good check for a name in another case, but it is not an earlier installation. There is no stored destination, no start-up entry, no language file and no uninstaller, so none of the behaviour that depends on those is exercised.

The behaviour at stake is documented. The engine promises that after a damaged package only the temporary archive is removed and nothing else of the destination changes. The front end promises that the start-up shadow made before is pointed at the new program instead of getting a second one beside it. Users rely on both when they run a newer package, and both need a real first session before they mean anything.

The first obstacle is the test program. `startingProgram` always writes the word `started` into the marker file, so two programs from two packages cannot be told apart. With a word as parameter, `startingProgram("first")` leaves `first` and `startingProgram("second")` leaves `second`. The default stays `started`, so calls without an argument produce the same script as now.

The second obstacle is the step lists. `extractorError` and `longDestinationRefused` each spell out the same route: Ok at the welcome dialog, Install in the options dialog, wait for the messages, then Stop in both dialogs. Four more cases written that way would bury the few lines that matter. I prefer small functions that return a `std::vector<Step>`, because `runInstaller` already takes one and the polling does not have to change.

So `optionsSession` takes the button to press and an optional `fill` callback that sets the dialog first. `installSession`, `stoppedSession` and `failedSession` build on it, and `stopAtWelcome` supplies the closing step for the sessions that return to the welcome dialog. `failedSession` waits for a given number of message boxes, which is 2 for a damaged archive and 1 for a refused path. These are the numbers the two existing cases wait for now.

I considered building the earlier installation by hand, as `earlierProgramRemoved` does, only with more files and profile entries. I reject that, because the test would then encode my own idea of what an installation leaves, and it would keep passing if the installer began to leave something else. `installEarlier` therefore runs a whole session and waits until the installed script has written `first`. It also checks the completion message and clears the recorded boxes and opened folders, so that the second session is judged alone.

Waiting for the marker matters for more than the check itself. The installed program is started as a process of its own, and if the second session began before the first script had finished, a late write of `first` could overwrite `second`. `installEarlier` polls the contents of the file and not its mere existence, because the shell creates the file before it writes into it.

For a comparison before and after, lists of names are too weak. A folder holding the program file, one language file and the uninstaller has the same listing whichever package the program came from. `snapshot` maps every name to its bytes, so `snapshot(dir) == before` also fails when a file keeps its name and changes its content. It skips hidden entries, because it builds on `filesIn`, and that is enough for the files a user sees.

Take the reinstallation in the other language, with `C:\ALT` as the folder. The first session installs English and leaves `zefrin_e.dat`; the second must propose `C:\ALT`, preselect German, and end with `zefrin_d.dat` as the only watch word file. The program must hold the bytes of the second package, and the marker must change from `first` to `second`. The reverse order is the other row, since the clean-up list treats each language separately.

Installing into `C:\NEU` after `C:\ALT` tests the start-up entry. I expect one entry whose `TryExec` line names the program in `NEU`, while the snapshot of `ALT` is unchanged. What happens to an existing entry when the start-up box is cleared in a second session is not something I can derive with certainty from the declarations, so I make no claim about it in these cases.

The stopped session types `C:\NEU` and picks English before it presses Stop. That is deliberate: leaving the fields alone would not show whether the settings are written too early. The earlier installation here is German in `C:\ALT`, so a premature write would change the stored path or turn the stored language from 0 to 1, and either would be caught. The Startup folder must not be opened either.

For the damaged package the expectations differ with the starting point. Over an earlier installation, both the destination and the Startup folder must match their snapshots, and the marker must still read `first`. On a fresh drive, the only thing `extractorError` currently checks about the destination is that the listing of `ZEFRIN` lacks `_os2zef.arj`. If the folder were left behind empty, or were gone, that listing would be empty in both cases and the check would pass. The engine says that a destination it made is removed again when a failure leaves it empty. `filesIn(drive).isEmpty()` states that directly, because a leftover folder would make the list contain `ZEFRIN`.

Two existing cases, `install` and `installIntoExistingHostFolder`, open the desktop entry and look for the same `TryExec` text. The new cases need that check as well, so it becomes `startsAtLogin`. Nothing is loosened: a file that cannot be opened gives an empty array, which does not contain the line, so the check still fails where the explicit `open` check failed before.

The comment about reinstalling now sits above the comment of the long-install case, where it describes the wrong test. It also says that the earlier file goes before the install sequence runs, although the front end removes it only once the package has passed its check. I put a corrected sentence above `earlierProgramRemoved`, and there I also compare the installed bytes with the package's program. The started marker already implies that result, but a direct comparison gives a clearer failure.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -131,6 +132,26 @@
 
 QStringList filesIn(const QString &dir) {
     return sorted(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot));
+}
+
+// The bytes of the host file `path`; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of the host folder `dir`, each with its bytes, to compare before and after.
+QMap<QString, QByteArray> snapshot(const QString &dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString &name : filesIn(dir))
+        files[name] = contents(dir + "/" + name);
+    return files;
+}
+
+// What an installation in the chosen language leaves in its folder.
+QStringList installedFiles(bool english) {
+    const QString kept = english ? "zefrin_e.dat" : "zefrin_d.dat";
+    return sorted({kept, "zefrin2.exe", "uninstall"});
 }
 
 // A message text as the user reads it (the engine's texts are code page 850).
@@ -180,8 +201,9 @@
         testarj::writeFile(package.toStdString(), testarj::package(exe, testarj::archive(members)));
     }
 
-    std::string startingProgram() const {
-        return "#!/bin/sh\necho started > '" + marker.toStdString() + "'\n";
+    // A program that leaves `word` in the marker file, which tells two packages apart.
+    std::string startingProgram(const std::string &word = "started") const {
+        return "#!/bin/sh\necho " + word + " > '" + marker.toStdString() + "'\n";
     }
 
     // Runs the installer's `main` on the package while the steps are taken one after the other;
@@ -217,6 +239,69 @@
 
     Step whenShown(ULONG dialog, const QString &what, std::function<void()> act) {
         return {what, [dialog] { return shown(dialog) != nullptr; }, std::move(act)};
+    }
+
+    // The last step of a session that came back from the options dialog.
+    Step stopAtWelcome() {
+        return {"back at the welcome", [] { return !shown(DLG_OPTIONS) && shown(DLG_WELCOME); },
+                [] { click(DLG_WELCOME, DID_WELCOME_STOP); }};
+    }
+
+    // The steps through both dialogs: `fill` (may be null) sets the options dialog, whose
+    // button `id` is then clicked.
+    std::vector<Step> optionsSession(USHORT id, std::function<void()> fill) {
+        return {
+            whenShown(DLG_WELCOME, "welcome", [] { click(DLG_WELCOME, DID_WELCOME_OK); }),
+            whenShown(DLG_OPTIONS, "options",
+                      [id, fill] {
+                          if (fill) fill();
+                          click(DLG_OPTIONS, id);
+                      }),
+        };
+    }
+
+    // A session that installs and ends with the installation.
+    std::vector<Step> installSession(std::function<void()> fill = nullptr) {
+        return optionsSession(DID_OPTIONS_INSTALL, std::move(fill));
+    }
+
+    // A session that is stopped in the options dialog and then at the welcome.
+    std::vector<Step> stoppedSession(std::function<void()> fill = nullptr) {
+        std::vector<Step> steps = optionsSession(DID_OPTIONS_STOP, std::move(fill));
+        steps.push_back(stopAtWelcome());
+        return steps;
+    }
+
+    // A session whose installation fails with `messages` boxes and is then given up.
+    std::vector<Step> failedSession(size_t messages, std::function<void()> fill = nullptr) {
+        std::vector<Step> steps = installSession(std::move(fill));
+        steps.push_back({"the failure's messages",
+                         [this, messages] { return boxes.size() == messages; },
+                         [] { click(DLG_OPTIONS, DID_OPTIONS_STOP); }});
+        steps.push_back(stopAtWelcome());
+        return steps;
+    }
+
+    // An earlier installation into `path`, made by a session of its own. Its program has run
+    // and left "first" in the marker file; the boxes and openings it caused are forgotten.
+    // False when any of it failed.
+    bool installEarlier(const QString &path, bool english = false) {
+        makePackage(startingProgram("first"));
+        const int status = runInstaller(installSession([&] {
+            typePath(path);
+            if (english) click(DLG_OPTIONS, DID_OPTIONS_ENGLISH);
+        }));
+        const bool ran = QTest::qWaitFor([this] { return contents(marker) == "first\n"; });
+        const bool confirmed = boxes.size() == 1 && boxes[0].text == completionText();
+        boxes.clear();
+        opened.clear();
+        return status == 0 && ran && confirmed;
+    }
+
+    // Whether the start-up entry names the program in the host folder `dir`.
+    bool startsAtLogin(const QString &dir) const {
+        return contents(autostart + "/Zefrin_2.desktop")
+            .contains("TryExec=" + dir.toUtf8() + "/zefrin2.exe\n");
     }
 
     QString completionText() const {
@@ -401,11 +486,7 @@
         QCOMPARE(opened, QStringList{autostart});
         const bool shadow = boxClicks % 2 == 0;
         QCOMPARE(filesIn(autostart), shadow ? QStringList{"Zefrin_2.desktop"} : QStringList{});
-        if (shadow) {
-            QFile entry(autostart + "/Zefrin_2.desktop");
-            QVERIFY(entry.open(QIODevice::ReadOnly));
-            QVERIFY(entry.readAll().contains("TryExec=" + dir.toUtf8() + "/zefrin2.exe\n"));
-        }
+        if (shadow) QVERIFY(startsAtLogin(dir));
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].caption, "Info");
         QCOMPARE(boxes[0].text, completionText());
@@ -435,9 +516,7 @@
         QCOMPARE(QDir(shortRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QString::fromUtf8("Müll")});
         QCOMPARE(profilePath(), folder);
-        QFile entry(autostart + "/Zefrin_2.desktop");
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("TryExec=" + folder.toUtf8() + "/zefrin2.exe\n"));
+        QVERIFY(startsAtLogin(folder));
         QTRY_VERIFY(QFile::exists(marker));
     }
 
@@ -477,22 +556,40 @@
     // with the normal pointer; the dialog stays open and the temporary archive is gone.
     void extractorError() {
         makePackage(startingProgram(), true);
-        const std::vector<Step> steps = {
-            whenShown(DLG_WELCOME, "welcome", [] { click(DLG_WELCOME, DID_WELCOME_OK); }),
-            whenShown(DLG_OPTIONS, "options", [] { click(DLG_OPTIONS, DID_OPTIONS_INSTALL); }),
-            {"both messages", [this] { return boxes.size() == 2; },
-             [] { click(DLG_OPTIONS, DID_OPTIONS_STOP); }},
-            {"welcome", [] { return !shown(DLG_OPTIONS) && shown(DLG_WELCOME); },
-             [] { click(DLG_WELCOME, DID_WELCOME_STOP); }},
-        };
-        QCOMPARE(runInstaller(steps), 0);
+        QCOMPARE(runInstaller(failedSession(2)), 0);
         QCOMPARE(boxes[0].caption, "Error");
         QVERIFY(boxes[0].waitPointer);
         QCOMPARE(boxes[1].caption, "Info");
         QCOMPARE(boxes[1].text, cp850(installStatusText(INSTALL_UNPACK)));
         QVERIFY(!boxes[1].waitPointer);
         QVERIFY(!filesIn(drive + "/ZEFRIN").contains("_os2zef.arj"));
+        // The folder that the install made, empty again, is gone too.
+        QVERIFY(filesIn(drive).isEmpty());
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // A damaged package over an earlier installation: the messages come, and the earlier
+    // program, its files and its start-up entry stay as they were.
+    void damagedPackageKeepsEarlierInstallation() {
+        const QString dir = drive + "/ALT";
+        QVERIFY(installEarlier("C:\\ALT"));
+        const QMap<QString, QByteArray> files = snapshot(dir);
+        const QMap<QString, QByteArray> startup = snapshot(autostart);
+        QCOMPARE(filesIn(dir), installedFiles(false));
+        QVERIFY(startsAtLogin(dir));
+
+        makePackage(startingProgram("second"), true);
+        const std::vector<Step> steps =
+            failedSession(2, [] { QCOMPARE(pathField()->text(), "C:\\ALT"); });
+        QCOMPARE(runInstaller(steps), 0);
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[0].caption, "Error");
+        QCOMPARE(boxes[1].text, cp850(installStatusText(INSTALL_UNPACK)));
+        QCOMPARE(filesIn(dir), installedFiles(false));
+        QVERIFY(snapshot(dir) == files);
+        QVERIFY(snapshot(autostart) == startup);
+        QCOMPARE(profilePath(), "C:\\ALT");
+        QCOMPARE(contents(marker), QByteArray("first\n"));
     }
 
     // A program that cannot start: the completion message, then the message for 220, and the
@@ -518,18 +615,8 @@
         const QByteArray stored = "C:\\" + QByteArray(247, 'A');
         PrfWriteProfileString(HINI_USERPROFILE, "Zefrin/2", "Version", "1");
         PrfWriteProfileString(HINI_USERPROFILE, "Zefrin/2", "Path", stored.constData());
-        const std::vector<Step> steps = {
-            whenShown(DLG_WELCOME, "welcome", [] { click(DLG_WELCOME, DID_WELCOME_OK); }),
-            whenShown(DLG_OPTIONS, "options",
-                      [&] {
-                          QCOMPARE(pathField()->text().toLatin1(), stored);
-                          click(DLG_OPTIONS, DID_OPTIONS_INSTALL);
-                      }),
-            {"the refusal", [this] { return boxes.size() == 1; },
-             [] { click(DLG_OPTIONS, DID_OPTIONS_STOP); }},
-            {"welcome", [] { return !shown(DLG_OPTIONS) && shown(DLG_WELCOME); },
-             [] { click(DLG_WELCOME, DID_WELCOME_STOP); }},
-        };
+        const std::vector<Step> steps =
+            failedSession(1, [&] { QCOMPARE(pathField()->text().toLatin1(), stored); });
         QCOMPARE(runInstaller(steps), 0);
         QCOMPARE(boxes[0].text, cp850(installStatusText(INSTALL_INVALID_PATH)));
         QVERIFY(filesIn(drive).isEmpty());
@@ -568,8 +655,6 @@
         QVERIFY(!QFile::exists(root->filePath("config")));
     }
 
-    // Reinstalling: the earlier program file goes before the install sequence runs, whatever
-    // the case of its name.
     // An install that runs for seconds (the archive's reads are slowed) shows a window above
     // the options dialog, under the wait pointer, with the member being unpacked and a bar that
     // only grows over the check and the unpacking; the window goes when the install is done.
@@ -643,23 +728,98 @@
         QCOMPARE(boxes[0].text, completionText());
     }
 
+    // Reinstalling: the new program takes the place of an earlier program file, whatever the
+    // case of that file's name.
     void earlierProgramRemoved() {
         QVERIFY(QDir().mkpath(drive + "/ZEFRIN"));
         QFile earlier(drive + "/ZEFRIN/ZEFRIN2.EXE");
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("the old program");
         earlier.close();
-        const std::vector<Step> steps = {
-            whenShown(DLG_WELCOME, "welcome", [] { click(DLG_WELCOME, DID_WELCOME_OK); }),
-            {"options, start-up box off", [] { return shown(DLG_OPTIONS) != nullptr; },
-             [] {
-                 click(DLG_OPTIONS, DID_OPTIONS_STARTUP);
-                 click(DLG_OPTIONS, DID_OPTIONS_INSTALL);
-             }},
-        };
+        const std::vector<Step> steps =
+            installSession([] { click(DLG_OPTIONS, DID_OPTIONS_STARTUP); });
         QCOMPARE(runInstaller(steps), 0);
         QCOMPARE(filesIn(drive + "/ZEFRIN"), sorted({"zefrin2.exe", "zefrin_d.dat", "uninstall"}));
+        QCOMPARE(contents(drive + "/ZEFRIN/zefrin2.exe"),
+                 QByteArray::fromStdString(startingProgram()));
         QTRY_VERIFY(QFile::exists(marker));
+    }
+
+    // The other language over an earlier installation: its folder is proposed, and then holds
+    // the new program and the watch word file of the new language alone.
+    void reinstallInOtherLanguage_data() {
+        QTest::addColumn<bool>("english"); // the choice of the second session
+        QTest::newRow("German, then English") << true;
+        QTest::newRow("English, then German") << false;
+    }
+    void reinstallInOtherLanguage() {
+        QFETCH(bool, english);
+        const QString dir = drive + "/ALT";
+        QVERIFY(installEarlier("C:\\ALT", !english));
+        QCOMPARE(filesIn(dir), installedFiles(!english));
+        QCOMPARE(profileLanguage(), LONG(english ? 0 : 1));
+
+        makePackage(startingProgram("second"));
+        const std::vector<Step> steps = installSession([english] {
+            QCOMPARE(pathField()->text(), "C:\\ALT");
+            QVERIFY(checked(DID_OPTIONS_GERMAN));
+            QVERIFY(checked(DID_OPTIONS_STARTUP));
+            if (english) click(DLG_OPTIONS, DID_OPTIONS_ENGLISH);
+        });
+        QCOMPARE(runInstaller(steps), 0);
+        QCOMPARE(filesIn(dir), installedFiles(english));
+        QCOMPARE(contents(dir + "/zefrin2.exe"),
+                 QByteArray::fromStdString(startingProgram("second")));
+        QCOMPARE(profilePath(), "C:\\ALT");
+        QCOMPARE(profileLanguage(), LONG(english ? 1 : 0));
+        QCOMPARE(filesIn(autostart), QStringList{"Zefrin_2.desktop"});
+        QVERIFY(startsAtLogin(dir));
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].text, completionText());
+        QTRY_COMPARE(contents(marker), QByteArray("second\n"));
+    }
+
+    // Another folder than the earlier installation's: the earlier folder stays as it is, and
+    // the one start-up entry now names the new program.
+    void reinstallElsewhere() {
+        const QString before = drive + "/ALT", after = drive + "/NEU";
+        QVERIFY(installEarlier("C:\\ALT"));
+        const QMap<QString, QByteArray> files = snapshot(before);
+        QVERIFY(startsAtLogin(before));
+
+        makePackage(startingProgram("second"));
+        QCOMPARE(runInstaller(installSession([] { typePath("C:\\NEU"); })), 0);
+        QCOMPARE(filesIn(after), installedFiles(false));
+        QVERIFY(snapshot(before) == files);
+        QCOMPARE(profilePath(), "C:\\NEU");
+        QCOMPARE(filesIn(autostart), QStringList{"Zefrin_2.desktop"});
+        QVERIFY(startsAtLogin(after));
+        QVERIFY(!startsAtLogin(before));
+        QTRY_COMPARE(contents(marker), QByteArray("second\n"));
+    }
+
+    // A second session that changes the options and then stops leaves the earlier
+    // installation, its settings and its start-up entry alone.
+    void stoppedReinstallChangesNothing() {
+        const QString dir = drive + "/ALT";
+        QVERIFY(installEarlier("C:\\ALT"));
+        const QMap<QString, QByteArray> files = snapshot(dir);
+        const QMap<QString, QByteArray> startup = snapshot(autostart);
+
+        makePackage(startingProgram("second"));
+        const std::vector<Step> steps = stoppedSession([] {
+            typePath("C:\\NEU");
+            click(DLG_OPTIONS, DID_OPTIONS_ENGLISH);
+        });
+        QCOMPARE(runInstaller(steps), 0);
+        QVERIFY(snapshot(dir) == files);
+        QVERIFY(snapshot(autostart) == startup);
+        QVERIFY(!QFile::exists(drive + "/NEU"));
+        QCOMPARE(profilePath(), "C:\\ALT");
+        QCOMPARE(profileLanguage(), LONG(0));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(boxes.empty());
+        QCOMPARE(contents(marker), QByteArray("first\n"));
     }
 };
 
